The canvas proxy benchmark states its goals as ratios: a frame through a 2D context may take at most 1.25 times the op-stream frame, and 10,000 lineTo calls at most twice as long as direct calls. It reports only separate times, so the reader has to divide them, and the two sides run one after the other, so a drift in machine speed distorts the result. Please have the benchmark report the ratio for both pairs next to its goal, measured under equal conditions. A drawing function that throws must not yield a ratio. The four existing benchmarks keep their names and meaning.

The opening comment sets two goals, and both are ratios: at most 1.25 times the op-stream frame, and at most twice as long for the lineTo calls. The program registers four benchmarks, and each goes through `run()` with a single function name. Its output is therefore four independent times, and the numbers the goals speak about appear nowhere. Someone has to pick the right two results and divide them by hand.

The division is also less trustworthy than it looks. `run()` builds its own core and finishes its whole timed loop before the next benchmark starts, so the two sides of a pair are measured at different moments. Suppose a stream frame takes 1.00 ms and a context frame really takes 1.20 ms, which meets the goal of 1.25. If the machine runs 10 percent slower while the context side is measured, that side reads 1.32 ms and the computed ratio is 1.32, a miss that the proxy did not cause. If both calls are made next to each other, the slowdown falls on both, giving 1.32 over 1.10, which is 1.20 again.

So I want a third benchmark for each pair that makes both calls within one iteration, adds up the time of each side, and reports the context total over the stream total. `runPair()` takes the two function names and the goal, and publishes two counters, `ratio` and `goal`. Having the goal in the output means that a reader, or a script reading the results, does not need the comment at the top to judge the number.

An alternative is to keep the four benchmarks and compute the ratio from their results, in a custom reporter or a script outside. That removes the manual division, but it keeps the drift problem, because the inputs are still measured apart. Replacing the four benchmarks is no better, since they give the absolute time of each side and existing filters may use their names. I leave them in place and do not repeat the absolute times as counters.

The library times a whole iteration, which here contains both calls, so I need a clock of my own around each call. `Core.h` already declares `qvcore::steadyMs()`, the steady clock in milliseconds with its fraction, and that is what a small `timeCall()` helper uses. Each timed call is the drawing of a frame or 10,000 path calls, so two clock readings around it should be negligible. The library's own time for the new benchmarks covers one call of each side, and the comment on `runPair()` says so.

The order of the two calls matters a little. If the stream side always went first, the context side would always run on whatever caches and heap state the stream side had just left. I alternate by the parity of `t`. For `t` equal to 1 the iteration calls `viaStream(0.050000)` and then `viaContext(0.050000)`; for `t` equal to 2 it calls `viaContext(0.100000)` first and `viaStream(0.100000)` second. Both sides always get the same argument within an iteration. With an odd number of iterations the stream side goes first one time more often, which does not matter over many iterations.

Sharing one core brings a first-call effect. The two functions draw the same text, so the first one to run probably pays for font or glyph work from which the other then benefits. One untimed call of each function before the loop keeps that out of the totals. It uses `t` equal to 0, so the timed arguments still start at 0.050000, as they do in `run()`.

Those untimed calls are also the right place for a check. `Core::run()` does not report a script failure through a status; it returns the text "error: " followed by what was thrown. A function that throws on its first line returns very quickly, and dividing such a time would give a ratio that looks excellent or absurd but says nothing about drawing. If a warm-up result begins with that prefix, `runPair()` marks the benchmark as failed with the function name and the error text, and no ratio is published. I check only there and not in every iteration, because the later calls differ only in the phase argument.

The set-up has to be shared. At present `run()` creates the core, evaluates `host.js` and the drawing functions, and skips with "set-up failed: " if either fails. I move the evaluation and the skip into `setUp()`, which returns whether it succeeded. The core itself is still constructed in each caller, because it cannot be copied and both callers want it on their own stack. The failure message stays as it is.

The call text is shared as well. `callText()` builds the name, the parentheses and the argument `t * 0.05`, so `run()` produces the same string as before: for its first iteration with `viaStream` that is still `viaStream(0.050000)`. In `run()` the string is still built inside the timed loop, so the comment there remains true. In `runPair()` it is built before the clock starts, which leaves a fixed cost out of both sides of the ratio.

Two comments need attention. The one above the drawing functions says that `run()` calls one function by name in each iteration, which is no longer the full account, so it now also mentions `runPair()`. Its warning that both functions must issue the same drawing in the same order matters even more once the ratio is printed. The opening comment should say that each pair has a third benchmark.

There is no test to write for a measurement like this, but a few things are worth checking in its output. Both new benchmarks should show `ratio` and `goal`, with goals of 1.25 and 2. Temporarily adding a `throw` to one drawing function should make the matching ratio benchmark report an error that names the function. I do not make a ratio above its goal an error, because one noisy run would then fail the program, and the present comments speak of goals rather than limits.

@@ -1,7 +1,9 @@
 // The page's canvas proxy against the bare op stream: the effect-screen
 // frame of frame_bench.cpp drawn through a 2D context (goal: at most 1.25
 // times the op-stream frame), and 10,000 lineTo calls through a context
-// against direct __qv.c calls (goal: at most twice as long).
+// against direct __qv.c calls (goal: at most twice as long). Each side has a
+// benchmark of its own, and each pair has a third one that times both sides
+// in one core and reports their ratio beside the goal.
 #include <memory>
 #include <string>
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Four global drawing functions and their two 1000 by 280 canvases, evaluated once per core; run()
-// then calls one function by name in each iteration. viaStream and viaContext must issue the same
-// drawing in the same order, so a change to one belongs in the other, or their ratio stops
-// measuring the proxy alone. Both scale by 2, so the 500 by 140 coordinates fill the bitmap.
+// then calls one function by name in each iteration, and runPair() both functions of a pair.
+// viaStream and viaContext must issue the same drawing in the same order, so a change to one
+// belongs in the other, or their ratio stops measuring the proxy alone. Both scale by 2, so the
+// 500 by 140 coordinates fill the bitmap.
 const char* kFrames = R"JS(
 globalThis.viaStream = function (t) {
   const c = __qv.c, id = stream;
@@ -76,24 +79,71 @@
   return {};
 }
 
-// Each benchmark builds its own core, and set-up stays outside the timed loop.
-void run(benchmark::State& state, const std::string& call) {
-  qvcore::Core core("", 48000, serve, 2.0);
+// Evaluates host.js and the drawing functions in the core. If that fails, the benchmark is marked
+// as skipped and the result is false.
+bool setUp(benchmark::State& state, qvcore::Core& core) {
   std::string err;
   // host.js has to come first: the top level of kFrames already calls document.createElement. The
   // || stops at the first failure, so err describes that one.
   if (!core.eval("native/core/host.js", err) || !core.evalSource(kFrames, "frames", err)) {
     state.SkipWithError(("set-up failed: " + err).c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// The script call of step t: "viaStream(0.050000)" for viaStream and t = 1.
+std::string callText(const std::string& name, int t) { return name + "(" + std::to_string(t * 0.05) + ")"; }
+
+// Each benchmark builds its own core, and set-up stays outside the timed loop.
+void run(benchmark::State& state, const std::string& call) {
+  qvcore::Core core("", 48000, serve, 2.0);
+  if (!setUp(state, core)) return;
   int t = 0;
   for (auto _ : state) {
     // The first call is "viaStream(0.050000)"; the growing argument shifts the sine trace, so
     // successive frames differ. The line functions declare no parameter and ignore it. Building
     // the call string is timed too, alike for both sides of a pair.
-    std::string r = core.run(call + "(" + std::to_string(++t * 0.05) + ")");
+    std::string r = core.run(callText(call, ++t));
     benchmark::DoNotOptimize(r);
   }
+}
+
+// Makes one call and returns how long it took, in milliseconds.
+double timeCall(qvcore::Core& core, const std::string& call) {
+  const double start = qvcore::steadyMs();
+  std::string r = core.run(call);
+  const double ms = qvcore::steadyMs() - start;
+  benchmark::DoNotOptimize(r);
+  return ms;
+}
+
+// Both sides of a pair in one core, one call of each per iteration, so that a change in the
+// machine's speed meets both alike. The counters give the context's time over the stream's and
+// the goal for that ratio; the benchmark's own time covers the two calls together.
+void runPair(benchmark::State& state, const std::string& streamCall, const std::string& contextCall, double goal) {
+  qvcore::Core core("", 48000, serve, 2.0);
+  if (!setUp(state, core)) return;
+  // One untimed call of each, so that neither side pays for first-use work the other then shares.
+  // A function that throws ends the benchmark here: its time would say nothing about drawing.
+  for (const std::string& name : {streamCall, contextCall}) {
+    const std::string r = core.run(callText(name, 0));
+    if (r.compare(0, 7, "error: ") == 0) {
+      state.SkipWithError((name + ": " + r).c_str());
+      return;
+    }
+  }
+  double streamMs = 0, contextMs = 0;
+  int t = 0;
+  for (auto _ : state) {
+    // The order alternates, so neither side always runs on what the other has just left behind.
+    const bool streamFirst = ++t % 2 == 1;
+    if (streamFirst) streamMs += timeCall(core, callText(streamCall, t));
+    contextMs += timeCall(core, callText(contextCall, t));
+    if (!streamFirst) streamMs += timeCall(core, callText(streamCall, t));
+  }
+  state.counters["ratio"] = contextMs / streamMs;
+  state.counters["goal"] = goal;
 }
 
 void BM_FrameViaStream(benchmark::State& state) { run(state, "viaStream"); }
@@ -102,9 +152,14 @@
 // times path building, not rasterising.
 void BM_LineTo10kViaStream(benchmark::State& state) { run(state, "linesViaStream"); }
 void BM_LineTo10kViaContext(benchmark::State& state) { run(state, "linesViaContext"); }
+// The goals are those stated at the top of this file.
+void BM_FrameRatio(benchmark::State& state) { runPair(state, "viaStream", "viaContext", 1.25); }
+void BM_LineTo10kRatio(benchmark::State& state) { runPair(state, "linesViaStream", "linesViaContext", 2); }
 BENCHMARK(BM_FrameViaStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameViaContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTo10kViaStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTo10kViaContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTo10kRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
